Constructing a map list entry a second time leaves stale visuals. If the first run finds the map locked and a later run finds the entry open, the overlay disappears and a tap starts the map, but the frame and title images stay grey. The player sees a map that looks locked and is not.

When an entry that was locked is constructed again and turns out open, its frame and title images should lose the locked look. An entry that is open on its first run should keep whatever effect its images already carry.

Construct works out `_isLocked` from the unlocked flag in the map's record and the playable count. When the result is true, it calls `ApplyLockedLook` for `_imgTitle` and `_imgFrame`, which loads the `LockedPreset` into the `UiEffect` on each image's object. When the result is false, nothing happens to those two images. The overlay is treated differently, because `SetActive(_isLocked)` runs on every call and therefore works in both directions.

On the first run this asymmetry does no harm, since there is no earlier lock to undo. It matters once the same entry is constructed again. A `UiEffect` keeps its values until something replaces them, so the grey from a locked run survives into an open one. The overlay is then hidden and the tap check lets the player through, while the frame and title still say the opposite.

Take map 1 with a playable count of 2 and a locked record. `Construct(1)` computes `!(false && true)`, which is true, so both images get the "Grayscale" preset and the overlay is shown. The record is then unlocked and `Construct(1)` runs again. The expression is now `!(true && true)`, so `_isLocked` is false and the overlay goes away, but both effects still hold "Grayscale". With the new branch the second run clears both effects, so their grayscale value returns to 0 and their preset name becomes empty.

The same happens when an entry changes maps. With a playable count of 3, `Construct(3)` is locked whatever its record says. A following `Construct(0)` with an unlocked record opens the entry and today leaves it grey under the title of map 0. Afterwards the entry shows map 0 without the locked look.

MapSelection calls `item->Construct(i)` for its entries. Whether it ever does so twice on one entry still has to be checked. Construct is a public method that takes any index in the catalogue, and nothing in it refuses a second call, so it should leave the entry consistent either way.

The simplest remedy would be to clear both effects whenever the entry is open. I reject that because it would also touch an entry that is open on its first run. An image may carry an effect set by a designer, such as a tint, and today an open entry leaves it alone. So I read the old `_isLocked` into `wasLocked` before it is overwritten, and only an entry going from locked to open reaches the clearing branch. `_isLocked` starts as false, so a first run never gets there.

Having been locked is still not quite enough to justify clearing. `LoadPreset` changes nothing when the preset is unknown or unreadable, and in that case the effect still holds its own values. Other code may also have given the effect a different look in the meantime. `ClearLockedLook` therefore compares `GetPresetName()` with `LockedPreset` and clears only on a match. This ties the undo to what the lock actually did.

`Clear` goes back to no effect at all, not to the look the image had before the lock. Restoring an earlier look would mean saving the old grayscale, tint and blur for each image, and that needs new members on the class. The header describes these effects as there to be greyed out when locked, so a neutral effect is most likely the normal state, and I accept that limit. The pictures and title are a separate matter: an empty catalogue slot still leaves them alone, as it does now.

Applying and clearing both need the same lookup from an image handle to the `UiEffect` on its object, with null for an unset image or an object without the component. I put that lookup in a small local helper, `FindEffect`, and let `ApplyLockedLook` use it as well. Its behaviour is unchanged, because a missing image or effect still means that nothing is done. Both helpers stay local to this source file, since the class declaration does not have to know about them.

The lock itself is still decided in Construct and only read in `Button_OnClick`. Checking the record again at tap time would be another way to react to an unlock, but it would not remove the grey, and the existing comment treats the fixed lock as intended. I only reword that comment to say that the latest run counts and that constructing the entry again is how an unlock reaches it. The comment at the top of the file should likewise say that Construct may run again.

A test should construct an entry with a locked record, unlock the record and construct the entry again. It should then expect `IsLocked()` to be false, the overlay to be inactive, and both effects to have grayscale 0 and an empty preset name. A second case should give the title image's effect a tint, construct an open entry once and expect the tint to remain. A third should construct a locked entry twice and expect the "Grayscale" preset to be still in place. Going from open to locked is worth a check too, although the existing branch already covers it.

@@ -1,8 +1,10 @@
 /*
  * Shows one catalogue entry and decides whether a tap may start its map. Construct has to run
  * before the entry is of use: it stores the index, fills in the pictures and title and works out
- * the lock, which Button_OnClick later only reads. A tap on an open entry goes out on the static
- * bus, so the entry needs no link to whatever reacts to it.
+ * the lock, which Button_OnClick later only reads. Construct may run again on the same entry, for
+ * another map or after an unlock: the lock is then worked out anew, and an entry that opens loses
+ * the locked look of the run before. A tap on an open entry goes out on the static bus, so the
+ * entry needs no link to whatever reacts to it.
  */
 #include "game/progress/MapSelectionItem.h"
 
@@ -23,6 +25,28 @@
 
 namespace Game {
 
+namespace {
+
+// The effect on the image's object; null when the image is unset or its object has no UiEffect.
+Engine::UiEffect* FindEffect(const Engine::Handle<Engine::Image>& image) {
+    Engine::Image* graphic = image.Get();
+    if (graphic == nullptr) {
+        return nullptr;
+    }
+    return graphic->GetSceneObject().GetComponent<Engine::UiEffect>();
+}
+
+// Takes the locked look off an image. An effect that does not hold the locked preset is left as it
+// is: the preset failed to load, or something else has set the look since.
+void ClearLockedLook(const Engine::Handle<Engine::Image>& image) {
+    Engine::UiEffect* effect = FindEffect(image);
+    if (effect != nullptr && effect->GetPresetName() == MapSelectionItem::LockedPreset) {
+        effect->Clear();
+    }
+}
+
+} // namespace
+
 void MapSelectionItem::VisitFields(Engine::FieldVisitor& visitor) {
     GuiButton::VisitFields(visitor);
     Engine::VisitField(visitor, "_imgThumbnail", _imgThumbnail);
@@ -41,6 +65,8 @@
         throw std::out_of_range("MapSelectionItem::Construct: index " + std::to_string(index) +
                                 " is outside the map catalogue");
     }
+    // What the previous run decided; false on the first run, when there is no locked look to undo.
+    const bool wasLocked = _isLocked;
     _index = index;
     // An empty catalogue slot leaves the template's own pictures and title in place; the lock is
     // still decided below. Each widget is optional in the same way, and a missing one is skipped.
@@ -66,6 +92,11 @@
     if (_isLocked) {
         ApplyLockedLook(_imgTitle);
         ApplyLockedLook(_imgFrame);
+    } else if (wasLocked) {
+        // Only an entry that was locked before is cleared, so one that is open from the start keeps
+        // any effect its images were designed with.
+        ClearLockedLook(_imgTitle);
+        ClearLockedLook(_imgFrame);
     }
     if (Engine::SceneObject* overlay = _objLocked.Get()) {
         overlay->SetActive(_isLocked);
@@ -74,8 +105,8 @@
 
 void MapSelectionItem::Button_OnClick() {
     GuiButton::Button_OnClick();
-    // The lock was fixed when Construct ran, so an unlock made since then does not open this
-    // entry.
+    // The lock was fixed when Construct last ran, so an unlock made since then does not open this
+    // entry until Construct runs again.
     if (_isLocked) {
         GuiNotificationTextHelper::Push(LockedMessage);
         return;
@@ -86,11 +117,7 @@
 // An image that is unset, or whose object has no UiEffect, keeps its normal look; the overlay and
 // the tap check do not depend on the effect.
 void MapSelectionItem::ApplyLockedLook(const Engine::Handle<Engine::Image>& image) {
-    Engine::Image* graphic = image.Get();
-    if (graphic == nullptr) {
-        return;
-    }
-    if (Engine::UiEffect* effect = graphic->GetSceneObject().GetComponent<Engine::UiEffect>()) {
+    if (Engine::UiEffect* effect = FindEffect(image)) {
         effect->LoadPreset(LockedPreset);
     }
 }
